A name that contains a character beyond ASCII is not held to the same ASCII rules as a plain one. `isName` refuses "e" followed by a blank, but lets "é" followed by a blank, tab or line break through, because that white space passes as part of the tag the tokenizer is given. The ASCII characters of a name should follow the same rules whatever else the name contains. The rules for ASCII characters in names and in public ids should also stand together in one readable place. Public ids must be judged exactly as today.

`isName` works in two stages. A byte loop judges ASCII bytes, and the parser's tokenizer is asked about names that contain anything else. The trouble lies in the handover. The loop condition is `i < n && ascii`, so the loop stops at the first byte from 0x80 up, and no ASCII byte after that point is looked at. If the first byte is already 0x80 or higher, the loop does not run at all. From there on the answer rests entirely on `tokenizerAccepts`.

`tokenizerAccepts` does not ask whether the text is a name. It puts the text into an empty element tag and asks whether the tag comes out as `XML_TOKEN_EMPTY_ELEMENT_NO_ATTS` and ends where the text ends. That question is slightly wider than the one `isName` has to answer, because XML allows white space between the element name and the closing "/>". A blank at the end of the supposed name therefore becomes ordinary white space in the tag. The tag has no attributes and `next` stands at its end, so both conditions hold.

Take "é" followed by a blank, which is the three bytes C3 A9 20. Under the present lines `ascii` starts false because C3 is not below 0x80, the loop is skipped, and the tokenizer receives a six-byte tag with a blank before the slash. That tag is well-formed, so the tokenizer should accept it and `isName` answers true. Take "e" followed by a blank, bytes 65 20, for comparison. The loop reaches the blank at index 1, `isAsciiNameChar` refuses it, and the answer is false. The two texts break the same rule and get different answers.

The consequence is a matter of correct output. A writer that trusts the answer puts a name into markup that reads back without its trailing white space, so the name written and the name read differ. `XmlOutputStreamC.cpp` checks names and the root name this way, and `TrkArenaC.cpp` returns `c_NoName` when the check fails. Both should want the stricter answer, and a plain ASCII name with a trailing blank already gets it.

The smallest remedy would be to compare the name length the tokenizer finds with `n`, since the encoding record has a `nameLength` operation. That would close this case, but the ASCII rules would still apply only up to the first byte beyond ASCII, with the tokenizer's view of a tag covering the rest. I prefer to let the loop run over the whole name and refuse any ASCII byte that may not stand there. The tokenizer is then left with the one question this file cannot answer by itself, namely which characters beyond ASCII the parser accepts in a name.

Since the ASCII rules now carry more weight, I also want them in one place. Today they are spread over two range predicates for names and, for public ids, a mixture of range tests, a punctuation string and a `strchr` call that needs a separate guard for the zero byte. A table of 128 small values can hold all of it. Each value combines three bits: `c_pubid`, `c_nameChar` and `c_nameStart`. In practice only 0, 1, 3 and 7 occur, because every ASCII byte allowed in a name is also allowed in a public id, and every byte that may start a name may also continue one.

I write the table out by hand, sixteen entries to a row with the characters beside each row, instead of computing it at compile time. A loop in a constexpr function needs a newer language level than the headers clearly require, and the written table can be checked by eye against the rows of an ASCII chart. `inClass` tests `b < 0x80` before indexing, so a byte of a multi-byte character never reads past the table and simply belongs to no class.

Public ids must not change, so I compare the entries with the present condition. LF and CR are 1 and the other controls are 0, including the zero byte, which makes the guard around `strchr` unnecessary. In the 0x20 row only the double quote and the ampersand are 0. In the 0x30 row only "<" and ">" are 0. The at sign and the underscore are allowed, while brackets, backslash, caret, backquote, braces, bar, tilde and DEL are not. "a&b" is refused at its second byte both before and after. With `strchr` gone, `<cstring>` has no further use here.

In `isName` the first byte is tested against `c_nameStart` and the later ones against `c_nameChar`, while bytes from 0x80 up only clear `ascii`. For C3 A9 20 the loop now reaches 20 at index 2, finds the value 1, which lacks the `c_nameChar` bit, and returns false without calling the tokenizer. The bytes 6E C3 A9 still go to the tokenizer as they do today. The test for an empty name stays in front of the loop.

The comparison of `next` with the end of the tag stays, but its comment gives a reason that no longer applies. A name with "/>" inside is now refused earlier, because neither "/" nor ">" has the name bit. I keep the comparison because it is cheap and states plainly that the token must cover the whole tag, and I reword the comment to say just that.

A test should pin "é" followed by a blank, a tab, a CR and an LF as refused, and "é" alone, "né" and "é-1" as names. It should also confirm that "1é" is still refused because of its first byte. For public ids, the best check runs through all 128 ASCII characters one at a time against the list in the header's comment, since a slip in a handwritten table is the main risk here. One id with a character beyond ASCII, which must be refused, completes that check.

@@ -1,13 +1,12 @@
 /*
  * Decides whether a text may stand in markup as a name, a public id or a system literal. The
- * checks run on UTF-8 bytes: a byte loop settles plain ASCII names, and the parser's tokenizer is
- * asked only about the others. Public ids are held against a list of allowed bytes, while system
+ * checks run on UTF-8 bytes. One table says which ASCII bytes may stand in a name or in a public
+ * id, and the parser's tokenizer is asked only about names that hold other characters too. System
  * ids are decoded character by character. Both id checks accept an empty text; a name needs at
  * least one byte.
  */
 #include "common/xmlbind/XmlNameCheck.h"
 
-#include <cstring>
 #include <string>
 
 #include "common/xmlbind/XmlEscape.h"
@@ -19,17 +18,35 @@
 
 namespace {
 
-bool isAsciiNameStart(unsigned char b) {
-    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' || b == ':';
+// Where an ASCII byte may stand; the bits are combined in c_asciiClasses.
+enum AsciiClassE : unsigned char {
+    c_pubid = 1,     // in a public id
+    c_nameChar = 2,  // in a name, after its first character
+    c_nameStart = 4  // first in a name
+};
+
+// The classes of the ASCII bytes, sixteen to a row. 0: none; 1: public id only; 3: public id and
+// inside a name; 7: public id and anywhere in a name.
+constexpr unsigned char c_asciiClasses[128] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0,  // controls; LF and CR are allowed
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // controls
+    1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 3, 3, 1,  // blank !"#$%&'()*+,-./
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 7, 1, 0, 1, 0, 1,  // 0 to 9 :;<=>?
+    1, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,  // @ A to O
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0, 0, 0, 0, 7,  // P to Z [\]^_
+    0, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,  // ` a to o
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0, 0, 0, 0, 0,  // p to z {|}~ DEL
+};
+
+// False for every byte from 0x80 up: alone it does not tell its character.
+bool inClass(unsigned char b, AsciiClassE wanted) {
+    return b < 0x80 && (c_asciiClasses[b] & wanted) != 0;
 }
 
-bool isAsciiNameChar(unsigned char b) {
-    return isAsciiNameStart(b) || (b >= '0' && b <= '9') || b == '-' || b == '.';
-}
-
-// A name with characters beyond ASCII: the parser's own tokenizer decides,
-// so that everything written can be read back. The name stands in an empty
-// element tag, which must come out as one token covering the whole tag.
+// A name with characters beyond ASCII, its ASCII bytes already checked: the
+// parser's own tokenizer decides about the others, so that everything written
+// can be read back. The name stands in an empty element tag, which must come
+// out as one token covering the whole tag.
 bool tokenizerAccepts(const unsigned char* p, size_t n) {
     std::string tag;
     tag.reserve(n + 3);
@@ -40,8 +57,7 @@
     const char* next = nullptr;
     const int tok =
         enc->scanners[XML_CONTENT_STATE](enc, tag.data(), tag.data() + tag.size(), &next);
-    // The right token alone is not enough: a name with "/>" inside would end the tag early, so
-    // next must also stand at the end.
+    // The token must also cover the whole tag, so next has to stand at the end.
     return tok == XML_TOKEN_EMPTY_ELEMENT_NO_ATTS && next == tag.data() + tag.size();
 }
 
@@ -56,15 +72,13 @@
     if (n == 0) {
         return false;
     }
-    bool ascii = p[0] < 0x80;
-    if (ascii && !isAsciiNameStart(p[0])) {
-        return false;
-    }
-    // Stops at the first byte from 0x80 up and leaves the whole name to the tokenizer.
-    for (size_t i = 1; i < n && ascii; ++i) {
+    // Checks the ASCII bytes of the whole name, also those after a character beyond ASCII: the
+    // tokenizer would take white space at the end of the name for white space of the tag.
+    bool ascii = true;
+    for (size_t i = 0; i < n; ++i) {
         if (p[i] >= 0x80) {
             ascii = false;
-        } else if (!isAsciiNameChar(p[i])) {
+        } else if (!inClass(p[i], i == 0 ? c_nameStart : c_nameChar)) {
             return false;
         }
     }
@@ -72,16 +86,9 @@
 }
 
 bool isPublicId(const StringC& id) {
-    static const char c_punctuation[] = "-'()+,./:=?;!*#@$_%";
     const xmlbytes::Utf8ViewT u(id);
     for (size_t i = 0; i < u.size(); ++i) {
-        const unsigned char b = u.data()[i];
-        // strchr also finds the closing NUL of the list, so a zero byte has to be ruled out before
-        // the call.
-        const bool ok = b == ' ' || b == '\r' || b == '\n' || (b >= 'A' && b <= 'Z') ||
-                        (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-                        (b != 0 && std::strchr(c_punctuation, b) != nullptr);
-        if (!ok) {
+        if (!inClass(u.data()[i], c_pubid)) {
             return false;
         }
     }
